When the sound output disappears while the game is running, for example because a USB headset is unplugged, audio stays off for the rest of the session and the device still claims to be open. Sound should continue on the current default output. If that cannot be opened, the game should log the reason and run silent, reporting itself closed, exactly as when no output opens at startup.

The constructor fills an `SDL_AudioSpec` and opens the output once. After that, `update()` trusts `device_` forever: if it is nonzero, the function calls `mixer_.flush()` and returns. A nonzero id only says that an open succeeded at some point. When the hardware goes away, SDL keeps the id valid but stops driving the output, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. Nothing here asks for that status, so the game goes quiet for good, even if another output is available, and `is_open()` keeps returning true.

`update()` is the right place to notice the loss, because it runs on the game thread once per frame and already decides between the open and the silent mode. Calling `SDL_CloseAudioDevice` from inside `pull` is not an option, since closing waits for the audio thread to leave that callback. I could fall back to silent mode as soon as the output stops, but a player who unplugs a headset usually still has speakers, so one attempt at the default output comes first. That attempt needs the same format, channel count, callback and user data as the first open, so I move the filling of the spec into `output_spec`, which the constructor and `update()` both call.

Take a call of `update(1.0 / 60)` after the headset is gone, with `device_` equal to 2. Today the call flushes the mixer and returns, and so does every later call. With the new check, device 2 is closed and the default output is opened with the current `buffer_frames_`, 512 unless the game chose another size. If SDL returns 3, `device_` becomes 3, playback is unpaused and the call goes on to the usual flush. If SDL returns 0, the reason is logged as "Audio off: ...", `driver_` is cleared and `scratch_` is sized for the silent mode, which is 1024 floats for 512 stereo frames. The same call then passes the `device_ != 0` test and advances the mixer silently, so voices still end.

The order of the steps matters. The old device has to be closed before anything else may call `mix()`, because the mixer allows only one audio thread at a time. `SDL_CloseAudioDevice` guarantees this by waiting for the callback. The second open is also wrapped in `QuietStderr`, since ALSA would print its diagnostics again. The open runs on the game thread, so the frame in which the output is lost may hitch. I accept that because it happens once per loss. After a failed reopen `device_` is 0, so no further attempt is made, just as after a failed open at startup.

A device that is playing never reports the stopped status, so ordinary frames gain only one status query. A test can pin down that a device on SDL's dummy driver stays open, with its driver name and buffer size unchanged, over many `update()` calls. The loss itself is hard to provoke without real hardware, so that path probably needs a manual check: unplug the output once with a second one present and once without.

@@ -56,17 +56,22 @@
   int saved_ = -1;
 };
 
+SDL_AudioSpec output_spec(Mixer& mixer, int buffer_frames) {
+  SDL_AudioSpec want{};
+  want.freq = kAudioSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(mixer.channels());
+  want.samples = static_cast<Uint16>(buffer_frames);
+  want.callback = pull;
+  want.userdata = &mixer;
+  return want;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer, int buffer_frames)
     : mixer_(mixer), buffer_frames_(std::clamp(buffer_frames, 64, 8192)) {
-  SDL_AudioSpec want{};
-  want.freq = kAudioSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(mixer.channels());
-  want.samples = static_cast<Uint16>(buffer_frames_);
-  want.callback = pull;
-  want.userdata = &mixer;
+  const SDL_AudioSpec want = output_spec(mixer, buffer_frames_);
   SDL_AudioSpec have{};
   std::string failure;
   {
@@ -102,6 +107,27 @@
 }
 
 void AudioDevice::update(double seconds) {
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The output went away (unplugged, say): move to the current default, or
+    // run silent from here on. Closing first ends the callback, so the mixer
+    // never has two audio threads.
+    SDL_CloseAudioDevice(device_);
+    const SDL_AudioSpec want = output_spec(mixer_, buffer_frames_);
+    SDL_AudioSpec have{};
+    {
+      const QuietStderr quiet;
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    if (device_ != 0) {
+      buffer_frames_ = have.samples;
+      SDL_PauseAudioDevice(device_, 0);
+    } else {
+      log_warn("Audio off: {}", SDL_GetError());
+      driver_.clear();
+      scratch_.resize(static_cast<std::size_t>(buffer_frames_) *
+                      static_cast<std::size_t>(mixer_.channels()));
+    }
+  }
   if (device_ != 0) {
     mixer_.flush();
     return;
